When a group of several instruments falls behind, nothing tells the user before the run fails. A member's receive queue fills silently until the overflow error ends the run, and that error does not say which device was affected.

Please have the group's notes report when a member's queue becomes half full, with the device, the number of queued batches and the limit. They should also report when later batches find the queue back at a quarter or less, with the highest fill reached. A queue that hovers around one level must not flood the session log. The overflow error stays as it is, and a group of one gets no such notes.

In `pumpDevice()`, a receive thread compares `queue.size()` with `kMaxQueuedBatches` just before it queues a batch, and throws if the limit is reached. That comparison is the only reaction to a growing queue. Until then a reader that cannot keep up leaves no trace, and the text of the exception is the same for every member. Someone reading the session log afterwards learns neither that the backlog was building nor which instrument it concerned.

`SourceNote` already fits this purpose. It carries an event name, a device id and named figures, and the program uses it for things a source finds out while acquiring that the session log keeps. The group has its own `notes_` under `mutex_`, and the batch is queued with that same lock held. A note can therefore be appended right after `push_back`, with no further locking and no new path to the caller. The existing rate notes also come as a pair, one for the departure and one for its end, and I follow that pattern.

I considered putting the device into the overflow exception instead. That would change a message that other code or tests may compare, and it would still arrive only once the run has failed. I also considered producing the notes where the reader takes batches out. The end of a backlog would then be seen at once, but the state would have to be shared between threads. Keeping it in a local `BacklogWatch` on the receive thread gives one object per member and per run, so nothing needs resetting at the next start.

A single threshold would be a poor choice. The reader takes batches in groups while the receive thread adds them one at a time, so a queue near the mark would cross it again and again and write a note each time. I therefore use two marks: a backlog begins at half of `kMaxQueuedBatches` and ends at a quarter. Between them the watch only updates its peak.

With `kMaxQueuedBatches` at 4096, take a member whose batches nobody reads. Under the present lines the first 4096 batches go in without comment and the next one throws. Under the new lines the 2048th batch also yields a `device_receive_backlog` note with `queuedBatches` 2048 and `maxQueuedBatches` 4096. Batches 2049 to 4096 add no further note, and the batch after them throws exactly as before. As a second example, suppose the queue climbs to 3000 and the reader then empties it. The next batch makes the length 1, which is not above 1024, so `device_receive_backlog_ended` follows with `peakQueuedBatches` 3000. Today that episode leaves nothing behind.

The watch looks at the length only when a batch is queued, which has two consequences. A backlog that drains after the member's last batch gets no closing note, because no later batch arrives to observe it. A backlog that ends in overflow gets none either, which is right, since it never recovered. The peak is exact, because a queue grows only at that `push_back`.

The device id comes from the member's first channel, read once before the loop and inside the `try`, so an exception there is handled like any other failure of the thread. The interface thread may already call `channels()` while the group runs, so members probably tolerate the call from here as well. A member without channels would give an empty id. In `takeNotes()` a group of one still returns its member's notes directly. It has no queue of its own to watch, and I say so in a comment there.

A test should use a member that delivers batches on demand. It should check that 2047 queued batches give no note and that the 2048th gives exactly one with the right device and figures. After the queue is drained, one more batch should give the closing note with the peak. A length moving between the two marks should add nothing. It still has to be checked whether the engine collects notes after a read that throws; if the reader stalls completely, the note is only useful if it does.

@@ -13,6 +13,49 @@
 #include <utility>
 
 namespace tovrin {
+
+namespace {
+
+// A member's queue has filled up to kBacklogBegin batches (figures queuedBatches,
+// maxQueuedBatches), and the note that it is back at kBacklogEnd or below (peakQueuedBatches).
+// The distance between the marks keeps a queue hovering around one of them from flooding the log.
+constexpr char kBacklogNote[] = "device_receive_backlog";
+constexpr char kBacklogEndedNote[] = "device_receive_backlog_ended";
+constexpr std::size_t kBacklogBegin = SourceGroup::kMaxQueuedBatches / 2;
+constexpr std::size_t kBacklogEnd = SourceGroup::kMaxQueuedBatches / 4;
+
+std::string firstDeviceId(const DataSource& source) {
+    const auto channels = source.channels();
+    return channels.empty() ? std::string() : channels.front().deviceId;
+}
+
+// Follows the queue length of one member through a run, seen after each queued batch.
+class BacklogWatch {
+public:
+    explicit BacklogWatch(std::string deviceId) : deviceId_(std::move(deviceId)) {}
+
+    void update(std::size_t queued, std::vector<SourceNote>& notes) {
+        peak_ = std::max(peak_, queued);
+        if (!active_ && queued >= kBacklogBegin) {
+            active_ = true;
+            notes.push_back(SourceNote{kBacklogNote, deviceId_,
+                                       {{"queuedBatches", static_cast<double>(queued)},
+                                        {"maxQueuedBatches", static_cast<double>(SourceGroup::kMaxQueuedBatches)}}});
+        } else if (active_ && queued <= kBacklogEnd) {
+            active_ = false;
+            notes.push_back(
+                SourceNote{kBacklogEndedNote, deviceId_, {{"peakQueuedBatches", static_cast<double>(peak_)}}});
+            peak_ = queued;
+        }
+    }
+
+private:
+    std::string deviceId_;
+    std::size_t peak_ = 0;
+    bool active_ = false;
+};
+
+} // namespace
 
 // Gives each member an empty queue and drops what an earlier run left, including the notes, which
 // stop() leaves in place.
@@ -100,12 +143,14 @@
 
 // Receive loop of one member: shifts each batch to the common time base and queues it. An
 // exception in the loop ends the thread and is stored for readMerged() to rethrow; only the first
-// is kept, and none after a stop request.
+// is kept, and none after a stop request. A backlog in the member's queue is noted when it begins
+// and when a later batch finds it ended.
 void SourceGroup::pumpDevice(std::size_t memberIndex) {
     nameCurrentThread(("group-recv-" + std::to_string(memberIndex)).c_str());
     DataSource& member = *members_[memberIndex];
     const double offset = clockOffsets_[memberIndex];
     try {
+        BacklogWatch backlog(firstDeviceId(member));
         while (!stopRequested_) {
             SourceBatch batch = member.read();
             // Taken before the check for an empty batch, so that a read without samples still
@@ -136,6 +181,7 @@
                     throw std::runtime_error("VMT620 多设备接收缓冲溢出");
                 }
                 queue.push_back(std::move(batch));
+                backlog.update(queue.size(), notes_);
             }
             dataReady_.notify_one();
         }
@@ -162,6 +208,8 @@
     return readMerged();
 }
 
+// A group of several adds its own backlog notes to those of the members; a group of one has no
+// queue and passes on its member's notes alone.
 std::vector<SourceNote> SourceGroup::takeNotes() {
     if (members_.size() == 1) {
         return members_.front()->takeNotes();
